Mixer holds its one mutex for longer than the work needs, so the game thread and the device's thread wait on each other. A muted mix, or one at master volume 0, still interpolates every voice only to multiply the sum by zero. An audible mix repeats the end and neighbour checks for each sample. Dropping a voice can free its sample memory while the mutex is held. Please cut this work done under the lock. The output samples, the playback positions and the moment each voice ends must stay as they are.

Mix takes the mutex near its start and keeps it until the last output sample is written. The device's thread mixes while the game thread starts and stops voices, so a slow mix delays Play, Stop and even a volume read. The reverse also holds: whatever Stop or StopAll does under the lock can delay the next buffer. The aim is therefore to do less work while the mutex is held, without changing what is heard.

The clearest waste is the muted mix. Today Mix clears the accumulator and lets Advance interpolate every voice, and only then picks a gain of 0 when muted_ is set. Each sum is multiplied by that zero, clamped and rounded. The voices do have to advance, because unmuting must resume the music where it would be, but that needs their positions and not their samples. A master volume of 0 leads to the same wasted work, and so does an empty voice list.

I choose the gain before the voices are processed. If it is 0, or if there are no voices, the mix is silent: the accumulator is left alone, Advance gets a null acc, and the output is filled with zeros. Advance is declared in the header as taking a float pointer, so a null pointer can mean "only move the voice on" without a change to its signature. A voice whose own volume is 0 gets the same treatment inside an audible mix, since it would add zero to every sum.

A faster silent path needs a way to move a voice by many samples at once. The present loop tests the end of the sound, splits the position into index and fraction, and looks for a right neighbour, all for each output sample. I replace that with runs: stretches in which the answers to those tests do not change. A run stops at the last sample while the position is before it, and otherwise at the full length, or at the end of the buffer if that comes first.

RunLength divides the remaining distance by the pitch and takes the ceiling. The division may round, so I check which way it can go wrong. A true quotient just above a whole number can round to that number, which makes the run one sample short; the loop then starts another run and makes it up. A quotient at or below a whole number cannot round past it, so a run never reads beyond its end. The distance is positive on every call, so each run has at least one sample and the loop always progresses.

The position must match what repeated addition gives today. Pitch is a float clamped to 0.25..4, so it is a multiple of 2 to the power -25, and a double holds such multiples exactly up to 2 to the power 28. At 22050 samples a second that is more than three hours of sound. Within that range, adding run times pitch in one step gives the same double as adding pitch run times. The product has to be computed in double, because int times float would be rounded to float.

Take a one-shot sound of 1000, 2000, 3000 at volume 1 and pitch 1, mixed into four samples at full gain. The present loop adds the three values, finds position 3 at the length of 3, and returns false, so the output is 1000, 2000, 3000, 0. With runs, the first covers two samples up to the last one, and the second covers one sample, 3000. Position 3 then ends the voice with one sample still to fill, so the output is the same and the voice is dropped in the same mix.

The looping case in the existing comment works out too. With 100 samples at pitch 1.5, the first run is the ceiling of 99 divided by 1.5, which is 66 samples, and it leaves the position at 99. The next run goes to the length of 100 and holds one sample, blended between the last sample and the first. The position becomes 100.5, and fmod turns it into 0.5, just as it does now. A sound of one sample has its last sample at position 0, so it goes straight to that second kind of run.

Pitch 1 deserves its own loop because sounds played unchanged are probably the most common. Such a voice moves by whole samples, so the fraction is always 0 and the interpolation returns the sample itself. A plain product of sample and volume is enough there. A 16-bit sample times a float is exact in double, so today's cast to float rounds once, and the direct float product rounds to the same value. I also copy the volume into a local, because writes through a float pointer could otherwise force the compiler to reload v.volume.

The other part is memory. Stop, StopAll and the erase in Mix each destroy a Voice under the mutex, and if that Voice holds the last reference to its SoundData, the whole sample vector is freed there. I move the reference into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the samples are freed afterwards. The device's thread can still be the one that frees a finished sound, but the game thread no longer waits for it.

StopAll swaps the list with an empty local vector, so the next Play has to allocate storage for the list again; that small allocation is a fair price for freeing the sounds outside the lock. In Mix the finished references go into a vector that allocates only when a voice ends. I considered moving the scaling and rounding outside the lock as well, but accumulator_ is a member guarded by the same mutex, and two overlapping calls to Mix would then share it. I leave that loop under the lock.

The erase predicate in Mix keeps its meaning. It still visits the voices in list order, so the float sums build up in the same order, and a voice that ends exactly with the buffer still stays until the next Mix. The paused branch comes first as before, so a paused mixer writes zeros and moves nothing.

Tests should pin the seams between runs. One should mix a pitched loop in a single large buffer and again in many small ones, and expect equal samples. Another should mute the mixer for part of a pitched loop, unmute it, and compare the rest with an unmuted mixer at the same point; a master volume of 0 should behave the same way. A one-shot voice that ends during a muted mix should no longer be playing afterwards. For the memory part, a weak_ptr to the sound should be expired once Stop returns.

@@ -3,7 +3,9 @@
  * voice to Advance, which adds its samples to a float accumulator and tells when the voice is
  * done; the sum is then scaled, clamped and rounded. One mutex guards the voices, the volume and
  * the flags, so a change falls between two mixes. Advance takes no lock, because Mix already holds
- * the mutex and it is not recursive.
+ * the mutex and it is not recursive. The game and the device wait on each other at that mutex, so
+ * a mix that cannot be heard only moves its voices on, and the sounds of dropped voices are let go
+ * after the mutex is.
  */
 #include "platform/audio/detail/Mixer.h"
 
@@ -11,6 +13,17 @@
 #include <cmath>
 
 namespace cd::audio_detail {
+
+namespace {
+
+// How many samples, at most limit, a voice gives before its position reaches end. Rounding in the
+// division can make a run one sample short, which the next run makes up, but never too long.
+int RunLength(double position, double end, float pitch, int limit) {
+  const double steps = std::ceil((end - position) / pitch);
+  return steps < limit ? static_cast<int>(steps) : limit;
+}
+
+}  // namespace
 
 int Mixer::Play(std::shared_ptr<const SoundData> sound, float volume, float pitch, bool loop) {
   // Advance relies on this test: with a length of 0 its fmod would give NaN.
@@ -23,13 +36,20 @@
 }
 
 void Mixer::Stop(int voice) {
+  // Declared before the lock and so destroyed after it: the samples are freed with the mutex open.
+  std::shared_ptr<const SoundData> released;
   std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [voice](const Voice& v) { return v.id == voice; });
+  std::erase_if(voices_, [&](Voice& v) {
+    if (v.id != voice) return false;
+    released = std::move(v.sound);
+    return true;
+  });
 }
 
 void Mixer::StopAll() {
+  std::vector<Voice> released;  // outlives the lock, as in Stop
   std::lock_guard lock(mutex_);
-  voices_.clear();
+  voices_.swap(released);
 }
 
 bool Mixer::IsPlaying(int voice) const {
@@ -72,43 +92,74 @@
   return paused_;
 }
 
-// Adds the voice's next samples into acc; false once a one-shot voice is done.
+// Adds the voice's next samples into acc, or only moves the voice on if acc is null; false once a
+// one-shot voice is done.
 bool Mixer::Advance(Voice& v, float* acc, int count) {
   const auto& s = v.sound->samples;
   const double length = static_cast<double>(s.size());
-  for (int i = 0; i < count; ++i) {
+  const double last = length - 1.0;
+  const float volume = v.volume;
+  const bool audible = acc != nullptr && volume != 0.0f;
+  for (int done = 0, run = 0; done < count; done += run) {
     if (v.position >= length) {
       if (!v.loop) return false;
       // Keeping the fraction keeps a pitched loop in step: with 100 samples at pitch 1.5, position
       // 100.5 becomes 0.5.
       v.position = std::fmod(v.position, length);
     }
-    // Linear interpolation between neighbours, so pitched voices do not buzz.
-    auto index = static_cast<std::size_t>(v.position);
-    double frac = v.position - static_cast<double>(index);
-    float a = s[index];
-    // The last sample has no right neighbour, so a loop blends into its first sample and a
-    // one-shot into silence.
-    float b = index + 1 < s.size() ? s[index + 1] : (v.loop ? s[0] : 0.0f);
-    acc[i] += static_cast<float>((a + (b - a) * frac) * v.volume);
-    v.position += v.pitch;
+    // A run ends at the last sample or at the end of the sound, so its samples either all have a
+    // right neighbour or all lack one.
+    const bool inside = v.position < last;
+    run = RunLength(v.position, inside ? last : length, v.pitch, count - done);
+    if (audible && inside && v.pitch == 1.0f) {
+      // At pitch 1 the position is always a whole number, so there is nothing to interpolate.
+      const std::int16_t* from = s.data() + static_cast<std::size_t>(v.position);
+      for (int i = 0; i < run; ++i) acc[done + i] += static_cast<float>(from[i]) * volume;
+    } else if (audible) {
+      // The last sample has no right neighbour, so a loop blends into its first sample and a
+      // one-shot into silence.
+      const float beyond = v.loop ? s[0] : 0.0f;
+      double position = v.position;
+      for (int i = 0; i < run; ++i) {
+        // Linear interpolation between neighbours, so pitched voices do not buzz.
+        auto index = static_cast<std::size_t>(position);
+        double frac = position - static_cast<double>(index);
+        float a = s[index];
+        float b = inside ? s[index + 1] : beyond;
+        acc[done + i] += static_cast<float>((a + (b - a) * frac) * volume);
+        position += v.pitch;
+      }
+    }
+    v.position += run * static_cast<double>(v.pitch);
   }
   return true;
 }
 
 void Mixer::Mix(std::int16_t* out, int count) {
   if (count <= 0) return;
+  // Outlives the lock, as in Stop; it allocates only when a voice ends.
+  std::vector<std::shared_ptr<const SoundData>> finished;
   std::lock_guard lock(mutex_);
   if (paused_) {
     std::fill(out, out + count, std::int16_t{0});
     return;
   }
-  accumulator_.assign(static_cast<std::size_t>(count), 0.0f);
+  const float gain = muted_ ? 0.0f : master_;
+  const bool silent = gain == 0.0f || voices_.empty();
+  if (!silent) accumulator_.assign(static_cast<std::size_t>(count), 0.0f);
+  // Muted voices still advance, so unmuting resumes the music where it would be.
+  float* acc = silent ? nullptr : accumulator_.data();
   // The predicate does the mixing. A voice that ends partway keeps what it has added; one that
   // ends exactly with the buffer is dropped by the next Mix.
-  std::erase_if(voices_, [&](Voice& v) { return !Advance(v, accumulator_.data(), count); });
-  // Muted voices still advance, so unmuting resumes the music where it would be.
-  float gain = muted_ ? 0.0f : master_;
+  std::erase_if(voices_, [&](Voice& v) {
+    if (Advance(v, acc, count)) return false;
+    finished.push_back(std::move(v.sound));
+    return true;
+  });
+  if (silent) {
+    std::fill(out, out + count, std::int16_t{0});
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     // Loud voices can add up past 16 bits: two samples of 20000 at full gain make 40000, which is
     // held at 32767 instead of wrapping.
